Restructure the rules behind `updateActions` so that each is stated once. Today the demand for a body and a real basename is written out for both saving and compiling, the entry and page creation conditions are near copies, and the compile and upload labels are assembled in three almost identical branches. One update also reads the node's record more than once and can ask a category for its child count twice, although an empty stored category queries the database each time. Read both once per update. Enabled states, labels and existing callers' results must stay exactly as they are.

`updateActions` does two jobs in one body: it decides what the node allows, and it pushes those decisions into the action objects. The decisions are spread between the setter calls as long boolean expressions, so checking whether two commands follow the same rule means comparing those expressions by eye. I want the rules to be small functions over `NodeFacts`, and `updateActions` to be the place that applies their answers.

The clearest duplication is between saving and compiling. `canSaveNode` tests `hasBodyIfNeeded(facts) && isNotDefaultName(facts.basename)` and then `node->dirty`. The `compilable` expression repeats the same first two tests and then asks for a stored, published node. If someone tightens what counts as a finished node in one place, the other silently stays behind. I put the shared half into `isComplete`, and `canSave` and `canCompile` each add their own conditions to it.

The comment above the compile rule is also slightly wrong. It says the node must meet the save rules, but saving requires the node to be dirty and compiling does not. A clean, stored, published entry with a body and a real basename compiles today although it cannot be saved. With `isComplete` named separately, the code states the relation correctly, and I replace that comment.

The create rules have the same shape. Category, entry and page creation each need a stored category whose `childType` is either `childTypeUnknown` or the type being created. Only the treatment of the cursor differs: a category is always allowed when no item lies under it, while an entry or page needs an item there. `acceptsChild(facts, type)` expresses the common part, and `updateActions` keeps the `hasItem` part, because the cursor is not a property of the node.

The second problem is repeated reading. The file's opening comment says that the record is read once into `NodeFacts`, but `updateActions` calls `factsOf(node)`, then calls `canSaveNode(node)`, which calls `factsOf` again, and finally calls `updateNavigationActions(node)`, which fetches the body once more. Bodies can be whole pages of text, and each read makes a new string. Passing the same `facts` to the save and navigation rules makes the comment true.

The child count matters more than the string copies. The delete rule calls `node->childCount()`, and the category branch of the upload rule calls it again when the node is published. From the node class I know that a stored category without children asks the database at every such call. A published empty category under the cursor therefore costs two queries per update, and updates run on mouse presses in the tree. One local `children` value serves both rules.

It would be tempting to put the child count into `NodeFacts` as well, and I decide against it. `canSaveNode` also builds its answer from `factsOf`, and the modify listener calls it, probably on each change of an editor's text. A count inside `factsOf` would turn that cheap check into a possible database query. The count stays a local of `updateActions`, read where the delete rule first needs it. The dirty flag and the published state are cheap, so those do go into the facts.

A missing node needs care, because several expressions test `node` explicitly. `factsOf` returns early for null, so the texts are empty and the new `dirty` and `published` flags keep their initial false. `canSave` is then false through `dirty`, and `canCompile` and `acceptsChild` are false because the id is empty. The navigation rule sees an empty body and disables the strip action. The explicit null tests can go from these rules. Only delete still needs `node`, since a zero child count for no node must not look like a deletable node.

For the labels, the three branches differ in the kind's wording and in one detail that is easy to lose. The category upload label joins the title with a colon and a space, whereas the entry and page upload labels use a colon alone. All three compile labels use the colon and space. It looks like an oversight, but changing what users read is a separate decision, so the table in `kindLabels` carries an `uploadSeparator` for each kind. I considered a switch or a helper called from three branches, but either would keep the branch structure that makes the differences hard to see.

The compile and upload decisions travel together in `BuildState`, produced by `siteBuildState` when no item is under the cursor and by `nodeBuildState` otherwise. For the whole site the compile part is simply allowed, and the upload part still needs a root with at least one child. Two conditions stay in `updateActions`, because they concern the window and not the target: an empty tree disables compiling, and a busy window disables uploading.

Take a stored, published category titled "News" with child type "1", no children, and an item under the cursor. Today the entry action is enabled, the page action is disabled, delete is enabled, and the labels get the name parts ": News" for both compile and upload. Upload is disabled because the count is 0, and the count is asked for twice on the way. With the new rules `acceptsChild` gives true for `typeEntry` and false for `typePage`, `kindLabels` supplies the same label parts, and `nodeBuildState` makes `uploadable` false from the single count of 0.

Now take a stored, published entry titled "Tea" with a body, under the cursor in an idle window. The present branch gives ": Tea" after the compile label and ":Tea" after the upload label, and upload is enabled. The table row for `typeEntry` yields exactly those two name parts, and `hasContent` is true from the body. If the body is empty, both versions disable upload, and compile is refused as well, because an entry needs its body.

One odd case deserves to be preserved deliberately: an item lies under the cursor but no node is passed. Today none of the label branches applies, so both labels keep their previous text, and `uploadable` keeps its initial true value. In `nodeBuildState` a type without labels returns the default `BuildState`, whose labels are empty and whose `uploadable` is true. That gives the same outcome, and a comment on the struct records it. Whether upload ought to be enabled there is a question of behaviour, which I do not want to settle inside a restructuring.

The public functions keep their signatures, and `canSaveNode` and `updateNavigationActions` become thin entries to the same rules that `updateActions` uses. Tests should pin the enabled states and full label texts for a category, an entry and a page, including the differing upload separators, and for the cursor over free space. A clean entry that compiles but does not save would protect the split between `canSave` and `canCompile`, and a null node over an item would protect the default state.

@@ -1,8 +1,10 @@
 /*
  * Applies the action-state rules. A function-local point holds the last cursor location.
  * itemUnderLastCursor maps that point into the content tree, which decides whether commands act on
- * the node or the root. updateActions reads the node's record once into NodeFacts, sets the
- * create, delete, save, compile and upload actions, then the navigation actions. checkSiteSettings
+ * the node or the root. updateActions reads the node's record once into NodeFacts and its child
+ * count once; the rules are small functions over these values, and updateActions applies their
+ * answers to the create, delete, save, compile and upload actions, then to the navigation
+ * actions. checkSiteSettings
  * reports the first missing setting and opens the options.
  */
 #include "tarnwick/ui/ActionState.h"
@@ -18,6 +20,8 @@
 
 #include <QPushButton>
 
+#include <cstddef>
+
 namespace tarnwick {
 
 using db::tree::NodePtr;
@@ -31,15 +35,18 @@
     return point;
 }
 
-// The record values the rules read; all empty without a node.
+// The node values the rules read; the texts are empty and the flags false without a node. The
+// child count is not among them: asking for it may read the database.
 struct NodeFacts {
     std::string title, type, childType, basename, body, id;
+    bool dirty = false;
+    bool published = false;
 };
 
 NodeFacts factsOf(const NodePtr& node)
 {
     NodeFacts facts;
-    // A null node leaves every field empty, so updateActions sees it as not stored.
+    // A null node keeps the defaults, so the rules see it as neither stored, dirty nor published.
     if (!node)
         return facts;
     facts.title = rowTitle(node->record);
@@ -48,11 +55,29 @@
     facts.basename = rowBasename(node->record);
     facts.body = rowBody(node->record);
     facts.id = rowId(node->record);
+    facts.dirty = node->dirty;
+    facts.published = isPublished(node);
     return facts;
 }
 
 // Only entries and pages need a body; a category passes with an empty body.
 bool hasBodyIfNeeded(const NodeFacts& facts) { return !isEntryOrPageType(facts.type) || !facts.body.empty(); }
+
+// What saving and compiling both ask of a node.
+bool isComplete(const NodeFacts& facts) { return hasBodyIfNeeded(facts) && isNotDefaultName(facts.basename); }
+
+bool isStored(const NodeFacts& facts) { return !facts.id.empty(); }
+
+bool canSave(const NodeFacts& facts) { return isComplete(facts) && facts.dirty; }
+
+bool canCompile(const NodeFacts& facts) { return isComplete(facts) && isStored(facts) && facts.published; }
+
+// A new child needs a stored category whose child type is unknown or the child's own type.
+bool acceptsChild(const NodeFacts& facts, const char* type)
+{
+    return isStored(facts) && facts.type == typeCategory &&
+           (facts.childType == childTypeUnknown || facts.childType == type);
+}
 
 // A label of the action's own (which may carry a translated accelerator), then the node's title,
 // shown as the user typed it.
@@ -68,6 +93,64 @@
         action.setText(label.label, label.title);
 }
 
+// The compile and upload labels of a node type, and what stands between the upload label and
+// the title (the compile label always takes ": ").
+struct KindLabels {
+    const char* type;
+    const char* compile;
+    const char* upload;
+    const char* uploadSeparator;
+};
+
+constexpr KindLabels kindLabels[] = {
+    {typeCategory, "&Compile Category", "&Upload Category", ": "},
+    {typeEntry, "&Compile Entry", "&Upload Entry", ":"},
+    {typePage, "&Compile Page", "&Upload Page", ":"},
+};
+
+// What Compile and Upload are called and whether their target allows them. The defaults hold
+// for an item without a node of a listed type: the labels stay as they were.
+struct BuildState {
+    TitledLabel compileLabel, uploadLabel;
+    bool compilable = false;
+    bool uploadable = true;
+};
+
+BuildState siteBuildState()
+{
+    BuildState state;
+    state.compileLabel = {tr("&Compile Total Site"), ""};
+    state.uploadLabel = {tr("&Upload Total Site"), ""};
+    state.compilable = true;
+    NodePtr root = db::tree::rootNode();
+    // Uploading the whole site needs a root with at least one child.
+    state.uploadable = root && root->childCount() > 0;
+    return state;
+}
+
+BuildState nodeBuildState(const NodeFacts& facts, std::size_t children)
+{
+    BuildState state;
+    state.compilable = canCompile(facts);
+    for (const KindLabels& labels : kindLabels) {
+        if (facts.type != labels.type)
+            continue;
+        state.compileLabel = {tr(labels.compile), ": " + facts.title};
+        state.uploadLabel = {tr(labels.upload), labels.uploadSeparator + facts.title};
+        // A category is uploaded for its children, an entry or page for its body.
+        bool hasContent = facts.type == typeCategory ? children > 0 : !facts.body.empty();
+        state.uploadable = facts.published && hasContent;
+    }
+    return state;
+}
+
+void setNavigationActions(const NodeFacts& facts)
+{
+    stripRedundantSpaceAction().setEnabled(!facts.body.empty());
+    backAction().setEnabled(canBack());
+    forwardAction().setEnabled(canForward());
+}
+
 }  // namespace
 
 void recordCursorLocation() { lastCursor() = platform::toolkit::cursorLocation(); }
@@ -86,10 +169,7 @@
 
 bool canSaveNode(const NodePtr& node)
 {
-    if (!node)
-        return false;
-    NodeFacts facts = factsOf(node);
-    return hasBodyIfNeeded(facts) && isNotDefaultName(facts.basename) && node->dirty;
+    return canSave(factsOf(node));
 }
 
 void updateActions(const NodePtr& node)
@@ -100,72 +180,43 @@
     platform::toolkit::TreeItem* item = itemUnderLastCursor();
     NodeFacts facts = factsOf(node);
     bool hasItem = item != nullptr;
-    bool stored = !facts.id.empty();
-    bool category = facts.type == typeCategory;
 
     createCategoryAction().setText(hasItem ? tr("New Category@Ctrl+Alt+C") : tr("New Category to Root"));
-    // With no item under the cursor, the category goes to the root and is always allowed. Over an
-    // item, the node must be a stored category whose children are categories or of unknown type.
-    createCategoryAction().setEnabled(!hasItem ||
-                                      (stored && category && (facts.childType == typeCategory || facts.childType == childTypeUnknown)));
-    // Entries and pages need a stored category whose child type is unknown or that same type.
-    createEntryAction().setEnabled(stored && hasItem && category &&
-                                   (facts.childType == childTypeUnknown || facts.childType == typeEntry));
-    createPageAction().setEnabled(stored && hasItem && category &&
-                                  (facts.childType == childTypeUnknown || facts.childType == typePage));
+    // With no item under the cursor, the category goes to the root and is always allowed;
+    // entries and pages never go to the root.
+    createCategoryAction().setEnabled(!hasItem || acceptsChild(facts, typeCategory));
+    createEntryAction().setEnabled(hasItem && acceptsChild(facts, typeEntry));
+    createPageAction().setEnabled(hasItem && acceptsChild(facts, typePage));
+    // Asked once for the delete and upload rules: an empty stored category reads the database
+    // at every call.
+    std::size_t children = node ? node->childCount() : 0;
     // Only a node without children can be deleted; a null node disables the action.
-    deleteItemAction().setEnabled(node && node->childCount() == 0);
-
-    bool savable = canSaveNode(node);
+    deleteItemAction().setEnabled(node && children == 0);
+
+    bool savable = canSave(facts);
     saveAction().setEnabled(savable);
     if (window->saveButton)
         window->saveButton->setEnabled(savable);
 
     auto* viewer = contentTreeViewer();
     bool treeShowsNodes = viewer && viewer->getItemCount() > 0;
-    bool compilable = node && hasBodyIfNeeded(facts) && isNotDefaultName(facts.basename) && stored && isPublished(node);
-    // An empty tree disables compiling. With no item under the cursor the whole site compiles,
-    // otherwise the node must meet the save rules, be stored and be published.
-    compileHtmlAction().setEnabled(treeShowsNodes && (!hasItem || compilable));
-
-    bool uploadable = true;
-    TitledLabel compileLabel;
-    TitledLabel uploadLabel;
-    if (!hasItem) {
-        compileLabel = {tr("&Compile Total Site"), ""};
-        uploadLabel = {tr("&Upload Total Site"), ""};
-        NodePtr root = db::tree::rootNode();
-        // Uploading the whole site needs a root with at least one child.
-        uploadable = root && root->childCount() > 0;
-    } else if (node && facts.type == typeCategory) {
-        compileLabel = {tr("&Compile Category"), ": " + facts.title};
-        uploadLabel = {tr("&Upload Category"), ": " + facts.title};
-        // For example, a published category with 0 children cannot be uploaded.
-        uploadable = isPublished(node) && node->childCount() > 0;
-    } else if (node && facts.type == typeEntry) {
-        compileLabel = {tr("&Compile Entry"), ": " + facts.title};
-        uploadLabel = {tr("&Upload Entry"), ":" + facts.title};
-        uploadable = isPublished(node) && !facts.body.empty();
-    } else if (node && facts.type == typePage) {
-        compileLabel = {tr("&Compile Page"), ": " + facts.title};
-        uploadLabel = {tr("&Upload Page"), ":" + facts.title};
-        uploadable = isPublished(node) && !facts.body.empty();
-    }
-    setLabel(compileHtmlAction(), compileLabel);
-    setLabel(uploadAction(), uploadLabel);
+    // With no item under the cursor, Compile and Upload work on the whole site.
+    BuildState build = hasItem ? nodeBuildState(facts, children) : siteBuildState();
+    // An empty tree disables compiling, whatever the target.
+    compileHtmlAction().setEnabled(treeShowsNodes && build.compilable);
+    setLabel(compileHtmlAction(), build.compileLabel);
+    setLabel(uploadAction(), build.uploadLabel);
     // The upload action is also disabled while the window is busy.
-    uploadAction().setEnabled(uploadable && !window->isBusy());
-
-    updateNavigationActions(node);
+    uploadAction().setEnabled(build.uploadable && !window->isBusy());
+
+    setNavigationActions(facts);
 }
 
 void refreshNavigationActions() { updateNavigationActions(getSelectedNode()); }
 
 void updateNavigationActions(const NodePtr& node)
 {
-    stripRedundantSpaceAction().setEnabled(node && !rowBody(node->record).empty());
-    backAction().setEnabled(canBack());
-    forwardAction().setEnabled(canForward());
+    setNavigationActions(factsOf(node));
 }
 
 bool checkSiteSettings()
